When a tap does nothing, the input code gives no clue why. A press may have hit nothing, hit a disabled control or landed on another target. A release may have come after the pointer slid off. The back key may already have been taken. Today all of these look the same from outside.

Please add an opt-in trace on standard error, switched on by setting the environment variable INPUT_TRACE. It should cover presses, releases, clicks, keys, the wheel, the secondary button and the back key. With the variable unset, nothing is printed and input behaves as now.

BeginFrame applies the queued events and calls handlers, but it records nothing about the decisions it makes on the way. For a press, HitTest returns a target or null, pressedTarget_ is set accordingly, and onDown runs only if there is a target. A press that misses and a press that lands on a target with an empty onDown list look identical from outside.

The release is harder to follow, because several different situations end in silence. pressedTarget_.Get() may be null, either because the press missed or because the object has been destroyed since. The object may still be there and get onUp, while a second HitTest returns something else, so onClick is skipped. The code handles these cases deliberately, but someone looking into a dead button has to step through it in a debugger to learn which one happened.

The back key has a similar problem. TakeBackPress returns false both when there was no back press this frame and when somebody already took it. The main controller, the dialog controller, the house ads and the local store all ask for it, so knowing whether a request was refused or the press was never taken at all is useful.

I make the trace opt-in through an environment variable, INPUT_TRACE. The answer is read once into a function-local static, so the check afterwards costs a branch. An empty value or "0" counts as off, which lets someone disable it in a script without unsetting it. A setter on Input would be the obvious alternative, but it needs a new declaration in the header and a caller to use it. The environment variable keeps the whole change local, and it works for any program that runs a world.

The output goes to std::cerr through a small variadic Trace function that builds the whole line in an ostringstream and writes it in one go. I avoid a printf-style wrapper, because passing a non-literal format onward tends to trigger compiler warnings, and a stream also prints 270 rather than 270.000000. Each line carries the frame number, which probably lets it be matched against a replay script, since those scripts are also keyed by frame.

Describe turns a target into text: the object's name and id, whether it is an interface or world target, its z, the sizes of its three handler lists, and whether it is disabled. The handler counts matter because a target with 0/0/0 can absorb a press without doing anything. The z matters when two targets overlap and the unexpected one wins.

Naming the winner alone does not explain a surprising press, so TraceOthersAt lists the remaining targets whose area contains the point, including disabled ones. It walks PointerTarget::InWorld and calls Contains with the interface or world point as appropriate. The roster leaves out inactive objects, so a target on a switched-off object does not appear, and the comment says so. I keep this as a separate walk rather than tracing inside HitTest, because HitTest also answers hover questions such as the board forecast's, and those would probably flood the output.

Take a button "Play" with id 12, an interface target at z 0 with a single onClick handler. The pointer goes down on it in frame 120 at (270, 480) and comes up in frame 121 at (270, 700), where there is no target. Under the present lines onUp's empty list is walked, HitTest returns null, null differs from the target, and nothing visible happens. Under the new lines the same calls are made in the same order, and frame 121 ends with: input: frame 121: no click on "Play" #12 (interface, z 0, handlers 0/0/1): the pointer is over nothing.

A second example is a press at the same spot while "Play" is disabled and nothing else is there. Today pressedTarget_ is reset to null and no handler runs. With the trace on, the press is reported as being on nothing, followed by an "also there" line naming "Play" with ", disabled" inside the brackets. That answers the question at once.

Object lifetime needs care. An onUp handler may destroy the pressed object immediately, so describing the target after CallAll(target->onUp) could read freed memory. I therefore take the description before onUp runs and use only that string afterwards. The result of the second HitTest is safe to describe, because it comes from the roster of targets that exist at that moment. The press is likewise described before onDown runs, so the text shows the state the hit test actually saw.

Some unusual event sequences also deserve a line. A PointerDown while held_ is already true replaces pressedTarget_, so the object of the earlier press gets no onUp; the trace names that object if it still exists. A key that goes down while already in heldKeys_ is marked as already held, and a release of a key that is not held is marked as such. Both facts come from the return values of insert and erase, which are the same calls as before. Pointer moves are not traced, since they arrive in large numbers and the position is given with every press and release.

PointerOverInterface is asked by the cannon view, probably on every frame of an aim, so printing each answer would bury the rest. I print only when the answer flips between over and not over, comparing the new result with the previous overInterface_. Sliding directly from one interface element to another therefore prints nothing, which is acceptable because the answer callers get has not changed. The per-frame caching stays as it is.

For the back key I split the combined condition in TakeBackPress into two, with both branches still returning false. world_ is set only at the end of BeginFrame, so a pointer handler in the very first frame could call TakeBackPress while world_ is null; Trace accepts a null world and leaves out the frame number. At the top of BeginFrame, before the flags are cleared, a back press that nobody took is reported. Code that reads BackPressed without taking the press would still produce that line, so it says "not taken" rather than "ignored".

A test should pin down two things. With the variable unset, a press, drag and release must write nothing to std::cerr and call the same handlers as today. With it set before the process starts, because the value is read only once, a captured std::cerr buffer should contain the "no click on" line for a drag off a target and the "click on" line for a release over it. A handler that destroys its own object in onUp is worth running with the trace on, ideally under an address sanitizer.

@@ -4,10 +4,18 @@
  * the held pointer, held keys and pressed target carry over between frames. HitTest chooses the
  * target for presses, clicks and hover questions, giving Contains a point in that target's own
  * space.
+ *
+ * With the environment variable INPUT_TRACE set (to anything but 0), what became of each press,
+ * release, key and back press is written to the standard error stream. Pointer moves are left out.
  */
 #include "engine/Input.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/World.h"
@@ -58,6 +66,59 @@
   return best;
 }
 
+// Whether INPUT_TRACE asks for the trace; read once, on the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("INPUT_TRACE");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, if it is on. The world gives the frame number; without one the
+// line has none.
+template <class... Parts>
+void Trace(const World* world, const Parts&... parts) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "input: ";
+  if (world) {
+    line << "frame " << world->FrameCount() << ": ";
+  }
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A target as the trace shows it. The handler counts are those of onDown, onUp and onClick: a
+// target with 0/0/0 takes a press and does nothing with it.
+std::string Describe(const PointerTarget* target) {
+  if (!target) {
+    return "nothing";
+  }
+  const GameObject* obj = target->gameObject();
+  std::ostringstream text;
+  text << '"' << obj->name << "\" #" << obj->Id() << (target->interface ? " (interface" : " (world")
+       << ", z " << obj->Position().z << ", handlers " << target->onDown.size() << '/'
+       << target->onUp.size() << '/' << target->onClick.size()
+       << (target->enabled ? "" : ", disabled") << ')';
+  return text.str();
+}
+
+// Traces the targets at the point besides the chosen one: those it beat, and the disabled ones
+// that HitTest passes over. Targets of inactive objects are not in the roster's answer.
+void TraceOthersAt(World& world, const Vec3& screen, const PointerTarget* chosen) {
+  const Vec3 worldPoint = world.ScreenToWorld(screen);
+  const Vec3 uiPoint = world.ScreenToInterface(screen);
+  for (const PointerTarget* t : PointerTarget::InWorld(world)) {
+    if (t != chosen && t->Contains(t->interface ? uiPoint : worldPoint)) {
+      Trace(&world, "  also there: ", Describe(t));
+    }
+  }
+}
+
 void CallAll(const std::vector<std::function<void()>>& handlers) {
   // Copy: a handler may change the list.
   const auto copy = handlers;
@@ -71,6 +132,9 @@
 }  // namespace
 
 void Input::BeginFrame(World& world) {
+  if (back_ && !backTaken_) {
+    Trace(&world, "the back press of the previous frame was not taken");
+  }
   pressed_ = released_ = back_ = backTaken_ = moved_ = secondaryClicked_ = false;
   wheel_ = 0;
   keys_.clear();
@@ -82,9 +146,20 @@
     switch (e.kind) {
       case EventKind::PointerDown: {
         pointer_ = {e.x, e.y, 0};
+        if (held_ && TraceOn()) {
+          // The earlier press is forgotten below, so its object never gets onUp.
+          const GameObject* dropped = pressedTarget_.Get();
+          Trace(&world, "pointer down while already held; the earlier press was on ",
+                dropped ? dropped->name : "no living object");
+        }
         held_ = true;
         pressed_ = true;
         PointerTarget* target = HitTest(world, pointer_, false);
+        // Traced before onDown runs, which may move, disable or destroy what was hit.
+        if (TraceOn()) {
+          Trace(&world, "pointer down at ", pointer_.x, ", ", pointer_.y, " on ", Describe(target));
+          TraceOthersAt(world, pointer_, target);
+        }
         // Set before onDown runs, and set to null on a miss, so a release cannot reach the target
         // of an earlier press.
         pressedTarget_.Reset(target ? target->gameObject() : nullptr);
@@ -104,33 +179,51 @@
         // frames old, so the target is looked up again.
         if (GameObject* obj = pressedTarget_.Get()) {
           if (auto* target = obj->GetComponent<PointerTarget>()) {
+            // Described now, because an onUp handler may destroy the object.
+            const std::string described = TraceOn() ? Describe(target) : std::string();
+            Trace(&world, "pointer up at ", pointer_.x, ", ", pointer_.y, ", onUp to ", described);
             CallAll(target->onUp);
             // Dragging off the target, or another target now on top of it, gives onUp without
             // onClick.
-            if (HitTest(world, pointer_, false) == target) {
+            const PointerTarget* over = HitTest(world, pointer_, false);
+            if (over == target) {
+              Trace(&world, "click on ", described);
               CallAll(target->onClick);
+            } else if (TraceOn()) {
+              Trace(&world, "no click on ", described, ": the pointer is over ", Describe(over));
+              TraceOthersAt(world, pointer_, over);
             }
           }
+        } else {
+          Trace(&world, "pointer up at ", pointer_.x, ", ", pointer_.y,
+                " reaches no one: the press missed, or its object is gone");
         }
         pressedTarget_.Reset();
         break;
       }
       case EventKind::SecondaryClick:
         secondaryClicked_ = true;
+        Trace(&world, "secondary click");
         break;
       case EventKind::Back:
         back_ = true;
-        break;
-      case EventKind::Key:
+        Trace(&world, "back key");
+        break;
+      case EventKind::Key: {
         keys_.insert(e.key);
         // A press and release within one frame still reads as pressed, but no longer as held.
-        heldKeys_.insert(e.key);
-        break;
-      case EventKind::KeyUp:
-        heldKeys_.erase(e.key);
-        break;
+        const bool newlyHeld = heldKeys_.insert(e.key).second;
+        Trace(&world, "key ", KeyName(e.key), newlyHeld ? " down" : " down, already held");
+        break;
+      }
+      case EventKind::KeyUp: {
+        const bool wasHeld = heldKeys_.erase(e.key) > 0;
+        Trace(&world, "key ", KeyName(e.key), wasHeld ? " up" : " up, but it was not held");
+        break;
+      }
       case EventKind::Wheel:
         wheel_ += e.y;
+        Trace(&world, "wheel ", e.y);
         break;
     }
   }
@@ -171,11 +264,16 @@
 }
 
 bool Input::TakeBackPress() {
-  if (!back_ || backTaken_) {
+  if (!back_) {
+    return false;
+  }
+  if (backTaken_) {
+    Trace(world_, "back press asked for again, but it is already taken");
     return false;
   }
   // back_ stays set, so BackPressed still reports a press that was taken.
   backTaken_ = true;
+  Trace(world_, "back press taken");
   return true;
 }
 
@@ -189,7 +287,12 @@
   }
   if (overInterfaceFrame_ != world_->FrameCount()) {
     overInterfaceFrame_ = world_->FrameCount();
-    overInterface_ = HitTest(*world_, pointer_, true) != nullptr;
+    const PointerTarget* over = HitTest(*world_, pointer_, true);
+    // This may be asked in every frame of a drag, so only a changed answer is traced.
+    if (TraceOn() && (over != nullptr) != overInterface_) {
+      Trace(world_, "pointer over interface: ", Describe(over));
+    }
+    overInterface_ = over != nullptr;
   }
   return overInterface_;
 }
